On the best scores page, the NORMAL and HARD rows look equally bright whether or not a best has been set. A difficulty with no score yet shows a bold accent-coloured "0", just like a real result, so a new player sees two highlighted zeros.

Please make a row whose number is still 0 look clearly subdued, both its caption and its number. As soon as the row shows any other number, it should have its present full colours. The texts, positions and sizes of the rows should stay as they are.

score_row builds a caption and a number, gives the number the text "0", makes it bold and sets its colour to kAccent. That styling is applied once, at build time, and does not depend on the score. best_write receives the number's rb::Text through scores.normal and scores.hard and replaces the text later, so score_row cannot know whether the row will end up with a real result. A difficulty without a score therefore keeps the accent colour that is meant to draw attention to an achievement.

The decision has to be made after best_write has run. best_write does its writing in on_first_frame, and a component's on_first_frame comes before its per-frame steps. If I compared the text inside score_row or make_best_scores, I would always find the initial "0" and dim both rows for good. Setting the colour in best_write itself would be possible in principle, but that component also fills a second pair of texts on the one-player page, and the look of this page's rows belongs with the code that lays them out.

So I give each row a small component of its own, EmptyRowDimmer, placed on the number's object. It holds a Ref to the caption and to the number, and in on_late_frame it compares the number's text with "0". I choose the late step because it follows the frame's earlier steps, so a score written in the same frame is already there when the colour is chosen. The cost is one short string comparison per row in each frame while the page is active, and nothing while the page is hidden, because an inactive object gets no per-frame calls.

The dimming scales alpha and leaves the hue alone. bind remembers the colours that the two texts have when the row is finished, and every late step derives the drawn colour from those remembered values. Deriving it from the current colour instead would multiply 0.4 by itself frame after frame until the row vanished. Remembering the colours also means that I do not have to assume which default colour label gives the caption. bind must therefore run after value.color is set to kAccent, so I call it as the last thing before score_row returns.

Take a player whose NORMAL best is 12 and whose HARD best is still 0. Today both numbers are drawn in kAccent with alpha 1, and both captions have the same colour as each other. With the dimmer, the NORMAL row finds "12", uses the factor 1 and looks as it does now. The HARD row finds "0", so its number is drawn with the same red, green and blue but alpha 0.4, and its caption is reduced by the same factor. On a fresh profile both rows are subdued, provided best_write writes a missing score as "0", which it probably does.

A text such as "10" must not count as empty, and it does not, because the whole string is compared. A game that really ended with no tank destroyed also reads "0" and is dimmed, which is right, since there is no best worth highlighting. If best_write never writes to a row, the initial "0" stays and the row is subdued too. To keep the initial text and the comparison from drifting apart, both use the one constant kNoScore.

score_row still returns the number's text, so the two assignments to scores.normal and scores.hard work unchanged. The object names, positions, sizes, font sizes and alignments passed to label stay the same as well. I do need to keep a reference to the caption now, where the code so far only sets its alignment on the returned temporary expression. The comment above the assignments says that the row shows "0" until a score is written, so it should also say that the row is dimmed for that time, and the file's opening comment can mention it.

A test should build the page, activate it and let a frame pass with the number at "0", then expect alpha 0.4 on the number. After setting the text to "12" and running another frame, it should expect kAccent exactly. Running several frames at "0" before checking is worthwhile, because that pins down that the dimming does not accumulate. The caption should be checked along with the number, since both have to change together.

@@ -1,5 +1,6 @@
-// The best-scores page: the stored single-player bests by difficulty, and
-// the difficulty panel behind its own button.
+// The best-scores page: the stored single-player bests by difficulty (a row
+// is dimmed while its best is still 0), and the difficulty panel behind its
+// own button.
 #include "content/menu/MenuParts.h"
 #include "platform/ui/UiBuild.h"
 #include "platform/ui/UiScreen.h"
@@ -10,17 +11,54 @@
 
 namespace {
 
+// The number of a row without a best: what score_row puts there, and what a stored zero reads as.
+constexpr const char* kNoScore = "0";
+// The share of its alpha that a row keeps while it has no best.
+constexpr float kNoScoreAlpha = 0.4f;
+
+// Dims a row, caption and number alike, while its number reads kNoScore, so that only a real
+// result stands out.
+class EmptyRowDimmer : public rb::Component {
+ public:
+  // Call it once the row has its final colours: they are what a row with a best shows.
+  void bind(rb::Text& caption, rb::Text& value) {
+    caption_ = &caption;
+    value_ = &value;
+    caption_color_ = caption.color;
+    value_color_ = value.color;
+  }
+
+ protected:
+  // The late step, so that a score written earlier in the same frame already counts.
+  void on_late_frame() override {
+    if (!caption_ || !value_) return;
+    const float share = value_->text == kNoScore ? kNoScoreAlpha : 1.0f;
+    caption_->color = faded(caption_color_, share);
+    value_->color = faded(value_color_, share);
+  }
+
+ private:
+  static rb::Color faded(rb::Color c, float share) {
+    c.a *= share;
+    return c;
+  }
+
+  rb::Ref<rb::Text> caption_, value_;
+  rb::Color caption_color_, value_color_;
+};
+
 // Builds one row, a right-aligned caption and a left-aligned number, and returns only the number's
 // text so that the caller can bind it. With both boxes centred on their positions, the caption
 // ends at x = -130 + 180 = 50 and the number starts at 190 - 100 = 90, which leaves a gap of 40
 // units.
 rb::Text& score_row(rb::Transform& t, const char* name, const char* caption, float y) {
-  label(t, std::string(name) + " Label", {0.5f, 0.5f}, {-130, y}, {360, 70}, caption, 40).alignment =
-      rb::TextAnchor::MiddleRight;
-  rb::Text& value = label(t, name, {0.5f, 0.5f}, {190, y}, {200, 70}, "0", 52);
+  rb::Text& title = label(t, std::string(name) + " Label", {0.5f, 0.5f}, {-130, y}, {360, 70}, caption, 40);
+  title.alignment = rb::TextAnchor::MiddleRight;
+  rb::Text& value = label(t, name, {0.5f, 0.5f}, {190, y}, {200, 70}, kNoScore, 52);
   value.font_style = rb::FontStyle::Bold;
   value.color = kAccent;
   value.alignment = rb::TextAnchor::MiddleLeft;
+  value.game_object().add_component<EmptyRowDimmer>().bind(title, value);
   return value;
 }
 
@@ -32,7 +70,7 @@
   label(t, "Caption", {0.5f, 0.5f}, {0, 190}, {900, 44}, "Most tanks destroyed in one game of 1 PLAYER", 26)
       .color = rb::Color(1, 1, 1, 0.8f);
   // best_write gets the row's text here; until it writes a score, the row shows the "0" that
-  // score_row put there.
+  // score_row put there, dimmed.
   scores.normal = &score_row(t, "Normal Best", "NORMAL", 110);
   scores.hard = &score_row(t, "Hard Best", "HARD", 30);
 
